The tests for the random point file hardly try the odd text a user can type into the boxes. Add cases for counts and bounds with blanks, trailing characters, an exponent or no number at all, and for values too large for a double. Also cover huge but equal bounds, an unusable bound when no record is wanted, and a click that succeeds once a bad bound is corrected. When the number of lines is wrong for a count text, the failure should show that text. The program itself must behave as it does today.

The table of count texts tries "2.9", "1", "0", "-3", an empty text, "abc", "0.99" and "60000". Those are either tidy numbers or text with no number in it at all. TextToNum is a lenient reader, though. It skips blanks even inside a number, accepts an exponent, stops at the first character that cannot continue the number, and turns a value beyond the range of a double into infinity. None of these texts exercises those rules through a click, so a change in how Text7 is read could alter the file without failing this table.

Two examples show what is at stake. For "1,000" the reader stops at the comma and gives 1, so the file has one line rather than a thousand. For " 1 2 " it skips the blanks and gives 12, so the file has twelve lines. Today neither text is in the table, so nothing here says which result is right. With the new entries a file of any other length fails the test.

The remaining count texts each pin one rule. "3个" ends at the character after the digit and gives 3. "2E" has an exponent letter without a digit, so it is 2, while "1.5E1" is 15. "0x10" and "inf" both read as 0 and must give an empty file. "-1E400" reads as minus infinity, which is below 1, so it also asks for no record. "0.9999999999999999" is the hard neighbour of "0.99": it is still a double below 1, and rounding it up instead of taking the whole part would produce a record.

With that many similar texts, the bare comparison of lines.size() with c.lines becomes awkward. A failure would show two numbers but not the text that led to them. I put the text of Text7 into that assertion's message, which is cheaper than giving CountCase a label and a name generator, because for a table of plain values the text itself is the best label.

The bounds go through the same reader, so they need the same treatment. The first new box, {"", "abc", "inf", "nan"}, contains no number, so all four bounds are 0 and every line must begin with "0,0,". The second, {" 1 00", "130度", "+20", "5E1 N"}, reads as 100, 130, 20 and 50, and its points must lie in that range. BoundsTest derives its expected box by calling TextToNum itself, so the holds predicate matters: it states the range in plain numbers and does not move if the reader does.

The third new box is about size rather than spelling. Bounds of "1E308" and "1E308" for the longitude differ by 0, so the computed longitude is exactly 1E308, which is finite. The latitude works the same way with "-1E308" twice. The file must therefore be written, with every line beginning "1E+308,-1E+308,". A guard that refused large bounds outright, instead of looking at the computed coordinate, would break this case, and the contract of WritePoints speaks only of coordinates that are not finite.

On the failing side, the case just before the ones about N expects "经度" in the warning. I add a matching case for the latitude, with "1E400" in Text5. The default longitudes are fine there, so the warning has to speak of "纬度". This catches a mix-up between the two names that a longitude case alone cannot.

I also want "1E400" in both Text3 and Text4. Infinity minus infinity is NaN, not infinity, so a check that only looked for infinite values would let NaN through into the file. Next to the box with equal bounds of "1E308", this marks the border from both sides: equal and finite bounds succeed, equal and infinite bounds are refused.

For the count, "1E300" is a finite double, whereas "1E400" reads as infinity. Comparing infinity with the limit should lead to the same refusal, but converting it to an integer first would be undefined behaviour, so it deserves its own case. I expect only the quoted text “1E400” in the warning, not the whole sentence. The exact wording for infinity is probably the same as for "1E300", but the essential point is that the warning shows the user what they typed.

Two situations do not fit the existing tables, so they become separate tests. In the first, Text4 holds "1E400" while Text7 holds "0". GenRandomPoints promises to read no bound when there is no record to write, so the click must report "OK", never read Text4 and leave an empty latlon.txt in place of the old file. Validating the bounds before looking at N would turn this into a needless warning.

The second follows a user who makes a mistake and corrects it. The first click fails because of "1E400" in Text4; then the box is set to "130" and the same window and the same RandState are used again. ExpectNothingChanged already shows that the next draw is unchanged after the failure. The test goes further and compares the whole second file with the 500 records that MakePointsPlainly makes from a fresh state. The events are cleared between the clicks, so ExpectWriterClick judges only the second one.

Nothing in the program has to change for any of this, since the expectations follow from the documented rules of TextToNum, WritePoints and GenRandomPoints. The comment above BoundsTest needs a small extension, because the boxes no longer hold only tidy numbers: it should say that a bound is the number its text begins with, or 0 when there is none. I leave out combinations such as a longitude and a latitude that overflow together, because the contract does not clearly say which one is named.

@@ -136,7 +136,7 @@
   testing::ExpectWriterClick(form.Events(), 0, "OK", MessageIcon::None);
   const std::string bytes = dir.Read("latlon.txt");
   const std::vector<std::string> lines = CrLfLines(bytes);
-  ASSERT_EQ(lines.size(), c.lines);
+  ASSERT_EQ(lines.size(), c.lines) << "Text7 is “" << c.text7 << "”";
   for (std::size_t k = 0; k < lines.size(); ++k) {
     ASSERT_EQ(ParsePointLine(lines[k]).name, kPrefix + std::to_string(k + 1));
   }
@@ -154,6 +154,11 @@
                                            CountCase{"0", 0}, CountCase{"-3", 0},
                                            CountCase{"", 0}, CountCase{"abc", 0},
                                            CountCase{"0.99", 0},
+                                           CountCase{"0.9999999999999999", 0},
+                                           CountCase{"0x10", 0}, CountCase{"inf", 0},
+                                           CountCase{"-1E400", 0}, CountCase{"1,000", 1},
+                                           CountCase{"3个", 3}, CountCase{"2E", 2},
+                                           CountCase{"1.5E1", 15}, CountCase{" 1 2 ", 12},
                                            CountCase{"60000", 60000}));  // past 16 bits
 
 struct BoundsCase {
@@ -164,7 +169,8 @@
 
 class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
-// The bounds are used as they stand, in either order.
+// The bounds are used as they stand, in either order. Each is the number that its text begins
+// with, or 0 when the text begins with none.
 TEST_P(BoundsTest, UsesTheBoundsAsTheyStand) {
   const BoundsCase& c = GetParam();
   TempDir dir;
@@ -205,6 +211,22 @@
                      return r.longitude > 100 && r.longitude <= 130 && r.latitude > 20 &&
                             r.latitude <= 50;
                    }},
+        BoundsCase{"texts without a number",
+                   {"", "abc", "inf", "nan"},
+                   [](const PointRecord&, const std::string& line) {
+                     return line.rfind("0,0,", 0) == 0;
+                   }},
+        BoundsCase{"blanks and trailing text",
+                   {" 1 00", "130度", "+20", "5E1 N"},
+                   [](const PointRecord& r, const std::string&) {
+                     return r.longitude >= 100 && r.longitude < 130 && r.latitude >= 20 &&
+                            r.latitude < 50;
+                   }},
+        BoundsCase{"huge equal bounds",  // their difference is 0, so nothing overflows
+                   {"1E308", "1E308", "-1E308", "-1E308"},
+                   [](const PointRecord&, const std::string& line) {
+                     return line.rfind("1E+308,-1E+308,", 0) == 0;
+                   }},
         BoundsCase{"negative box",
                    {"-75.5", "-75.25", "-0.001", "0"},
                    [](const PointRecord& r, const std::string&) {
@@ -349,6 +371,25 @@
                       return WithOldFile(dir);
                     },
                     "经度"},
+        FailureCase{"latitude bound too large to read",
+                    [](const TempDir& dir, MemoryForm& form) {
+                      form.Type(TextBox::Text5, "1E400");
+                      return WithOldFile(dir);
+                    },
+                    "纬度"},
+        FailureCase{"both longitude bounds too large to read",  // their difference is NaN
+                    [](const TempDir& dir, MemoryForm& form) {
+                      form.Type(TextBox::Text3, "1E400");
+                      form.Type(TextBox::Text4, "1E400");
+                      return WithOldFile(dir);
+                    },
+                    "经度"},
+        FailureCase{"N too large for a double",
+                    [](const TempDir& dir, MemoryForm& form) {
+                      form.Type(TextBox::Text7, "1E400");
+                      return WithOldFile(dir);
+                    },
+                    "“1E400”"},
         FailureCase{"N far beyond any counter",
                     [](const TempDir& dir, MemoryForm& form) {
                       form.Type(TextBox::Text7, "1E300");
@@ -361,6 +402,40 @@
                       return WithOldFile(dir);
                     },
                     "9007199254740992"}));
+
+// Without a record no bound is read, so a bound that no record could use does no harm.
+TEST(GenRandomPointsTest, UnusableBoundDoesNoHarmWithoutARecord) {
+  TempDir dir;
+  dir.Write("latlon.txt", kOldFile);
+  MemoryForm form(dir.str());
+  form.Type(TextBox::Text4, "1E400");
+  form.Type(TextBox::Text7, "0");
+  RandState rand;
+  GenRandomPoints(form, rand);
+
+  testing::ExpectWriterClick(form.Events(), 0, "OK", MessageIcon::None);
+  EXPECT_EQ(form.Reads(TextBox::Text4), 0);
+  EXPECT_EQ(dir.Read("latlon.txt"), "");
+}
+
+// Once the bad bound is corrected, the next click gives the file that a first click gives.
+TEST(GenRandomPointsTest, CorrectedBoundAfterAFailureGivesTheFirstFile) {
+  TempDir dir;
+  MemoryForm form(dir.str());
+  form.Type(TextBox::Text4, "1E400");
+  form.Type(TextBox::Text7, "500");
+  RandState rand;
+  GenRandomPoints(form, rand);
+  ExpectNothingChanged(form, rand, dir.str() + "/latlon.txt", "经度");
+
+  form.ClearEvents();
+  form.Type(TextBox::Text4, "130");
+  GenRandomPoints(form, rand);
+  testing::ExpectWriterClick(form.Events(), 0, "OK", MessageIcon::None);
+  RandState plain_rand;
+  EXPECT_EQ(dir.Read("latlon.txt"),
+            MakePointsPlainly(plain_rand, {100, 130, 20, 50}, 500, kPrefix).bytes);
+}
 
 // The lines cannot fit into the free space: refused before a line is written (writing them
 // would only fill the disk), saying how much they need at least and how much is free.
